Starting the service goes wrong in unhelpful ways when something is off with its key file. If writing a new key fails part-way, the incomplete file stays and makes later starts fail as damaged. A key file given as a bare file name fails before it is opened. A file that can't be read is called damaged after a wait, and non-hex characters either end in an obscure conversion error or load as a wrong key. Starts should recover from a failed write, accept a bare name, and say plainly what is wrong. Intact key files must keep giving the same key.

`load_key` has two paths. If it can create the file with `O_EXCL`, it makes 32 random bytes, writes them as hex and returns them. If the file is already there, it reads the text back, waiting for up to 64 characters in case another process is still writing, and converts the characters in pairs. Both paths work when nothing is wrong, but several ordinary failures come out badly.

The worst one is a failed write. Suppose the disk is full: the open succeeds, because a directory entry often still fits, and then `::write` returns -1 or a short count. The code closes the descriptor and throws, but the file stays behind with 0 or a few characters in it. The next start finds that the file exists, takes the reading path, sleeps through 50 attempts of 20000 microseconds, which is about a second, and reports that the key file is damaged. Freeing disk space does not help, because the leftover file blocks the creating path until somebody deletes it by hand.

The remedy is to remove the file when the digits did not all get written. That is safe because this process created the file itself, and because no reader accepts fewer than 64 characters, so nobody can have taken a key from it. The next start then makes a fresh key as if it were the first.

A failed `fsync` needs different treatment, even though the present code lumps it together with a failed write. By then all 64 digits are in the file, and another process sharing it may already have read them and started to seal secrets with that key. If I removed the file at that point, that process would hold a key that is stored nowhere, and the next start would make a different one. So a failed `fsync` still throws but leaves the file in place, which is what happens today.

For the writing itself I use `write_all`, which `objects.hpp` declares and which continues after short writes. Its failure sentence starts with the text I pass in, so the message still begins with "Couldn't write the key file" and the path. A short write that could simply have been continued therefore no longer counts as a failure. For `fsync` I save `errno` before closing, since `::close` may overwrite it, and add the system's reason to the message.

The second problem is the folder. With `service.key` as the path, `parent_path()` is empty, and `fs::create_directories` on an empty path throws a `filesystem_error`, so the start ends before `::open` is reached. A bare name is a perfectly good path in the working directory, so I only create the folder when there is one to create. Whether the settings code turns such a name into an absolute path first still has to be checked, but the guard is right either way.

The third problem is reading. The loop uses a `std::ifstream` and never checks whether it opened. A file that the account may not read gives an empty `text` on each attempt, so the start waits the full second and then calls a possibly intact file damaged. That message could tempt an operator to delete a good key, and with it the means to open whatever was sealed under it. A directory at that path ends in the same misleading message.

I replace the stream with a small function over `::open` and `::read`, because those give me an `errno` to report. It throws at once with a sentence such as "Couldn't read the key file" followed by the path and "Permission denied". `file_bytes` in `objects.hpp` looked tempting, but it answers an empty optional for any failure, so the reason would be lost and the message would be no better than before.

The retry loop keeps its purpose. A file that opens but holds fewer than 64 characters is still treated as being written right now, and it still gets the same 50 attempts and the same "is damaged." message at the end. Only errors from opening or reading end the loop early. One of these can come from the new cleanup: if the creating process fails and removes its file while another process waits, the waiting one reports that the file doesn't exist. That is accurate, and the next start can create the file.

The fourth problem is the conversion. `std::stoi` with base 16 throws `std::invalid_argument` for a pair such as `zz`, and its text is typically just the function's name, which tells an operator nothing about a key file. It is also lenient: for `1g` it stops at the `g` and returns 1, so the byte becomes 0x01 and the start goes on with a key that differs from the one originally stored. Secrets sealed under the right key would then fail to open much later, far from the cause.

I could have wrapped `std::stoi` in a `try` block, but that would catch `zz` and still let `1g` through, as well as pairs with a leading space or sign. Checking each character against the hex digits is simpler to reason about. `key_from_hex` returns an empty optional for the first pair that contains anything else, and `load_key` turns that into a message naming the file. With the new lines, both `zz` and `1g` give the same clear refusal. This does mean that a file with such a stray character, which loaded before, now stops the start, and that is the intended result.

Intact files must not notice any of this. Upper-case digits worked with `std::stoi`, so `hex_digit` accepts both cases. The pair `ff` gives 15 * 16 + 15, which is 255, the same byte as before. Text after the first 64 characters is ignored today, for example a newline that an editor appended, and it stays ignored because the new function never reads further than that. I considered refusing longer files, but that would break installations that run correctly.

One case stays as it is: a process killed between creating the file and writing it leaves an empty file, which later starts still report as damaged. The reader can't tell that leftover from a real key that was truncated, and replacing a truncated key automatically would discard the evidence that something went wrong. Cleaning up is only justified where the process knows that it made the file and that its own write failed.

Tests can go through the `Service` constructor and compare `secret_key()`. They should pin down that a file of 64 valid digits, with and without a trailing newline and in either case, gives the same 32 bytes; that `zz` and `1g` at the start of an otherwise valid file both throw with the path in the message; that a directory at the path is reported as unreadable and not as damaged; and that a bare file name works from a temporary working directory. A failed write is harder to provoke, but a file size limit on a child process should do it, after which the file must be gone and a second start without the limit must succeed.

@@ -11,28 +11,92 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace cloud {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that pairs of hex digits stand for; none when another character is among them.
+std::optional<std::string> key_from_hex(std::string_view digits) {
+    std::string key;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        int high = hex_digit(digits[i]);
+        int low = hex_digit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        key += static_cast<char>(high * 16 + low);
+    }
+    return key;
+}
+
+// The first 64 characters of the key file, or fewer when it holds fewer. Throws with the
+// system's reason when the file can't be opened or read.
+std::string read_key_digits(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text(64, '\0');
+    std::size_t have = 0;
+    while (error == 0 && have < text.size()) {
+        ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        if (got == 0)
+            break;
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw std::runtime_error("Couldn't read the key file " + path + ": " +
+                                 std::strerror(error));
+    text.resize(have);
+    return text;
+}
 
 // Reads the key that seals stored secrets, making it on first start. Processes that share a
 // database must share this file too.
 std::string load_key(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+    fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) // a bare file name lies in the working folder
+        fs::create_directories(folder);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         std::string key = crypto::random_bytes(32);
         std::string part = crypto::hex(key);
-        bool ok = ::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size()) &&
-                  ::fsync(fd) == 0;
+        std::string failure = "Couldn't write the key file " + path;
+        try {
+            write_all(fd, part.data(), part.size(), failure);
+        } catch (...) {
+            // Nobody takes a key from an incomplete file, and left behind it would stop later
+            // starts.
+            ::unlink(path.c_str());
+            ::close(fd);
+            throw;
+        }
+        // From here on another process may have read the key, so the file stays even on failure.
+        bool synced = ::fsync(fd) == 0;
+        int error = errno;
         ::close(fd);
-        if (!ok)
-            throw std::runtime_error("Couldn't write the key file " + path);
+        if (!synced)
+            throw std::runtime_error(failure + ": " + std::strerror(error));
         return key;
     }
     if (errno != EEXIST)
@@ -40,19 +104,17 @@
                                  std::strerror(errno));
     std::string text;
     for (int attempt = 0; attempt < 50 && text.size() < 64; ++attempt) {
-        std::ifstream in(path);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = all.str();
+        text = read_key_digits(path);
         if (text.size() < 64)
             ::usleep(20000); // another process is writing it right now
     }
     if (text.size() < 64)
         throw std::runtime_error("The key file " + path + " is damaged.");
-    std::string key;
-    for (std::size_t i = 0; i < 64; i += 2)
-        key += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-    return key;
+    std::optional<std::string> key = key_from_hex(text);
+    if (!key)
+        throw std::runtime_error("The key file " + path +
+                                 " is damaged: its first 64 characters aren't all hex digits.");
+    return *key;
 }
 
 std::string cookie_value(const std::string& cookies, const std::string& name) {
